The journal tests write malformed and cut-short records as long runs of commas that a reader has to count to tell whether a line has the right number of columns. The same text-and-error struct is declared twice, and a record read back is compared by the same four checks written out in two tests. Make these tests state how many absent values a line holds and share what they repeat, so that it is clear which fault each case is about. Every input and every existing check must stay as it is. A round-trip mismatch should also tell which record it concerns.

The tests that feed faulty text to `ReadJournal` build it by hand, and most of the text is commas. A case such as the one with the identity `"1:0"` is a quoted path, thirteen commas, the identity and a CRLF. Nothing in the literal says thirteen, or why. A reader who wants to know whether the case is about the identity or about a wrong column count has to count characters.

That matters because column count is itself one of the faults under test. The record with eight commas under the current header is meant to fail for having too few values, while its neighbours are meant to have the right number and fail for something else. These two kinds of line look almost the same, and a comma lost in a later change could turn one into the other. The expected error would usually catch that, but the person fixing it would be back to counting.

The number thirteen has a simple origin. There are `kDateTagCount` tags, which is 6, each with an old and a new value, so 12 values; each has a comma before it, and one more comma leads to the identity. The older format has `kEarlierJournalTags`, which is 4, so 8 values and no identity column. Both constants already come with the journal's header, so I can define `kTagValues` and `kOlderTagValues` from them rather than introduce bare numbers.

The smallest useful piece is then `Absent(count)`, which returns `count` commas. It matches how the format is described: an absent value is an empty field without quotes, so on the line it is just the comma before it. Reading `Absent(kTagValues)` tells me what is on the line, where a run of commas only shows me that there are many.

Most of the faulty lines share one more shape: a path, no tag values, perhaps an identity, and the line end. `UntaggedLine` writes that shape. It puts the path and the identity in exactly as they are given, quotes included, because several cases depend on wrong quoting: `/p.jpg` without quotes, `"/p"x.jpg"` with text after a closing quote, and `1:0:2` as an unquoted identity. If the function added the quotes itself, those cases could not be written with it.

The obvious alternative is to build these lines with `FormatJournalRecord` and then damage them. I decide against it. It would tie the reader's refusal tests to the writer, and breaking a correct line by string surgery is harder to follow than writing the wrong line directly. For the same reason the checks that pin the writer's exact bytes should keep their literals: they exist to be independent of any code, and a helper that assembles the expected bytes would weaken them. I say so in the comment on `UntaggedLine`, so that nobody later folds them in for consistency.

To check that the inputs do not change, I take the identity case with two numbers. At present it is the header followed by `"/p.jpg"`, thirteen commas, `"1:0"` and CRLF. `UntaggedLine` with that path and identity gives the path, twelve commas from `Absent(kTagValues)`, one comma, `"1:0"` and CRLF. The bytes are the same, so the expected error, that a file identity is three numbers, holds just as before.

The case with an unquoted tag value is the one where an off-by-one is easiest to make. Today the line is the path, a comma, `x`, and twelve commas. Here `x` takes one of the twelve tag values, so eleven absent ones remain, and then comes the comma before the empty identity. That is `Absent(kTagValues - 1)` followed by `,\r\n`, again thirteen commas in total. With a column too few, the reader would probably complain about the number of values instead, and the check for the quoting error would fail.

Two cases do not fit `UntaggedLine` and should not be forced into it. The line that ends in a bare LF is the second of two records, so I keep the first one as an `UntaggedLine` and write the second with `Absent` and an explicit `,\n`. The record with eight values ends without an identity column, so it is the path, `Absent(kOlderTagValues)` and CRLF. An extra parameter for the line end or the column count would serve one case each and make the ordinary calls harder to read.

The test for cut-short text has one long tail as well, the one that has all its fields but stops after the CR. It has six absent old values, then `"x"` twice, four absent new values and an identity. Written as `Absent(kDateTagCount)` and `Absent(kDateTagCount - 2)`, it shows that the record really is complete, which is the point of that tail. The list it stands in is deduced as a list of `std::string`, and a concatenation that includes the result of `Absent` is a `std::string` too, so the loop still compiles with the other two elements as they are.

The two tables of faulty texts each declare the same unnamed struct with `text` and `error`. One named `FaultyText` replaces both. I leave the loops under them separate, because they check different things: the English test compares only as much of the message as the case gives, while the Slovak one compares the whole message. A shared loop would need a switch between the two, or would loosen the stricter one.

The last repetition is comparing a `JournalRecord`. The struct has no `operator==`, so the round-trip test and the older-format test each check `photo`, `before`, `after` and `file` by hand. If the record gained a field, both places would have to be remembered. `ExpectRecord` does the four checks in one place. I keep them as separate `EXPECT_EQ` calls, so a failure still names the field and prints both values. Giving the struct an `operator==` would mean touching production code for the sake of tests, and would report only that the records differ.

Moving the checks into a function has one cost: the reported line is now inside the function. In the round-trip loop that would hide which of the two records is wrong, although the present checks do not print the index either. A `SCOPED_TRACE(i)` in the loop settles it, and a failure then carries 0 or 1. The older-format test reads a single record, so the test's name is enough there.

No new case is needed, since the aim is that the same inputs meet the same expectations. What I want to be sure of is the comma arithmetic, and the expected messages pin that themselves: the identity and tag-value cases are meant to get past the column count to reach their own error. The helper signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace mirelta {
 namespace {
+
+// How many tag values one record holds, old and new together: under the current header, and
+// under the older one.
+constexpr std::size_t kTagValues = 2 * kDateTagCount;
+constexpr std::size_t kOlderTagValues = 2 * kEarlierJournalTags;
+
+// A text that is no journal, and the error that reading it is to give.
+struct FaultyText {
+  std::string text;
+  std::string error;
+};
+
+// `count` absent values as a record's line holds them: a comma before each, and nothing after it.
+std::string Absent(std::size_t count) { return std::string(count, ','); }
+
+// A line without any tag value, with the columns of the current header. `photo` and `identity`
+// go in as they stand, quotes and all, so that a test can get them wrong. The checks that pin
+// the writer's exact bytes spell their lines out instead.
+std::string UntaggedLine(const std::string& photo, const std::string& identity = "") {
+  return photo + Absent(kTagValues) + "," + identity + "\r\n";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const JournalRecord& read, const JournalRecord& expected) {
+  EXPECT_EQ(read.photo, expected.photo);
+  EXPECT_EQ(read.before, expected.before);
+  EXPECT_EQ(read.after, expected.after);
+  EXPECT_EQ(read.file, expected.file);
+}
 
 // Writes two records with FormatJournalRecord under the current header, reads the text back with
 // ReadJournal and compares field by field. The three literal checks at the end pin the exact
@@ -42,10 +72,8 @@
   // ASSERT rather than EXPECT, since the loop below indexes both records.
   ASSERT_EQ(reading.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(reading.records[i].photo, records[i].photo);
-    EXPECT_EQ(reading.records[i].before, records[i].before);
-    EXPECT_EQ(reading.records[i].after, records[i].after);
-    EXPECT_EQ(reading.records[i].file, records[i].file);
+    SCOPED_TRACE(i);
+    ExpectRecord(reading.records[i], records[i]);
   }
   // Quotes inside a field are doubled and the CRLF stays raw within them. Seven commas after the
   // path enclose six absent old values; the five after "y" enclose four absent new values and lead
@@ -74,11 +102,11 @@
   EXPECT_TRUE(reading.older_format);
   EXPECT_EQ(reading.TagColumns(), kEarlierJournalTags);
   ASSERT_EQ(reading.records.size(), 1u);
-  EXPECT_EQ(reading.records[0].photo, "/p.jpg");
-  EXPECT_EQ(reading.records[0].before, (DateValues{"2001:01:01 00:00:00", {}, {}, {}, {}, {}}));
-  EXPECT_EQ(reading.records[0].after,
-            (DateValues{"2010:03:27 14:05:09", "2010:03:27 14:05:09", "+01:00", "+01:00", {}, {}}));
-  EXPECT_EQ(reading.records[0].file, std::nullopt);
+  ExpectRecord(reading.records[0],
+               {"/p.jpg",
+                {"2001:01:01 00:00:00", {}, {}, {}, {}, {}},
+                {"2010:03:27 14:05:09", "2010:03:27 14:05:09", "+01:00", "+01:00", {}, {}},
+                std::nullopt});
   // The header alone settles the format, even with no record after it.
   const JournalReading current = ReadJournal(JournalHeader());
   EXPECT_FALSE(current.older_format);
@@ -93,7 +121,8 @@
   // The cuts fall between fields, inside a quoted path and between the final CR and LF. The last
   // tail has all its fields, yet is left out: a record counts only once its whole CRLF is there.
   for (const std::string& tail : {std::string("\"/q.jpg\",,"), std::string("\"/q.j"),
-                                  std::string("\"/q.jpg\",,,,,,,\"x\",\"x\",,,,,\"1:0:2\"\r")}) {
+                                  "\"/q.jpg\"" + Absent(kDateTagCount) + ",\"x\",\"x\"" +
+                                      Absent(kDateTagCount - 2) + ",\"1:0:2\"\r"}) {
     const JournalReading reading = ReadJournal(whole + tail);
     EXPECT_EQ(reading.error, "") << tail;
     EXPECT_TRUE(reading.cut_short) << tail;
@@ -105,21 +134,22 @@
   const std::string header = JournalHeader();
   // Expected errors may be just the start of the message. The 8-value record fails because the
   // header above it calls for 12, and 99999999999999999999 because it exceeds 64 bits.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const FaultyText cases[] = {
       {"", "line 1: not the header of a journal"},
       {"photo,date\r\n", "line 1: not the header of a journal"},
-      {header + "/p.jpg,,,,,,,,,,,,,\r\n", "line 2: a record holds a quoted photo path and 12 tag values, then the file's identity"},
-      {header + "\"/p.jpg\",,,,,,,,\r\n", "line 2: a record holds a quoted photo path and 12 tag values"},
-      {header + "\"/p.jpg\",x,,,,,,,,,,,,\r\n", "line 2: a tag value is quoted"},
-      {header + "\"/p\"x.jpg\",,,,,,,,,,,,,\r\n", "line 2: not CSV as a journal writes it"},
-      {header + "\"/p.jpg\",,,,,,,,,,,,,\r\n\"/q.jpg\",,,,,,,,,,,,,\n", "line 3: not CSV as a journal writes it"},
-      {header + "\"/p.jpg\",,,,,,,,,,,,,1:0:2\r\n", "line 2: a file identity is three numbers"},
-      {header + "\"/p.jpg\",,,,,,,,,,,,,\"1:0\"\r\n", "line 2: a file identity is three numbers"},
-      {header + "\"/p.jpg\",,,,,,,,,,,,,\"1:0:2:3\"\r\n", "line 2: a file identity is three numbers"},
-      {header + "\"/p.jpg\",,,,,,,,,,,,,\"1:0:99999999999999999999\"\r\n", "line 2: a file identity is three numbers"},
+      {header + UntaggedLine("/p.jpg"),
+       "line 2: a record holds a quoted photo path and 12 tag values, then the file's identity"},
+      {header + "\"/p.jpg\"" + Absent(kOlderTagValues) + "\r\n",
+       "line 2: a record holds a quoted photo path and 12 tag values"},
+      {header + "\"/p.jpg\",x" + Absent(kTagValues - 1) + ",\r\n", "line 2: a tag value is quoted"},
+      {header + UntaggedLine("\"/p\"x.jpg\""), "line 2: not CSV as a journal writes it"},
+      {header + UntaggedLine("\"/p.jpg\"") + "\"/q.jpg\"" + Absent(kTagValues) + ",\n",
+       "line 3: not CSV as a journal writes it"},
+      {header + UntaggedLine("\"/p.jpg\"", "1:0:2"), "line 2: a file identity is three numbers"},
+      {header + UntaggedLine("\"/p.jpg\"", "\"1:0\""), "line 2: a file identity is three numbers"},
+      {header + UntaggedLine("\"/p.jpg\"", "\"1:0:2:3\""), "line 2: a file identity is three numbers"},
+      {header + UntaggedLine("\"/p.jpg\"", "\"1:0:99999999999999999999\""),
+       "line 2: a file identity is three numbers"},
   };
   for (const auto& c : cases) {
     // Cuts the message to the expected length; text accepted by mistake gives an empty error and
@@ -133,18 +163,15 @@
   const std::string header = JournalHeader();
   // Here whole messages are compared. The value count follows the header: 12 under the current
   // one, 8 under the older. The header is quoted without its CRLF, hence the size less 2.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const FaultyText cases[] = {
       {"photo,date\r\n", u8"riadok 1: nie je to hlavi\u010Dka \u017Eurn\u00E1lu (" + header.substr(0, header.size() - 2) + ")"},
-      {header + "\"/p.jpg\",,,,,,,,\r\n",
+      {header + "\"/p.jpg\"" + Absent(kOlderTagValues) + "\r\n",
        u8"riadok 2: z\u00E1znam obsahuje cestu k fotografii v \u00FAvodzovk\u00E1ch, hodnoty zna\u010Diek "
        u8"(po\u010Det: 12) a potom identitu s\u00FAboru"},
-      {OlderJournalHeader() + "\"/p.jpg\",,\r\n",
+      {OlderJournalHeader() + "\"/p.jpg\"" + Absent(2) + "\r\n",
        u8"riadok 2: z\u00E1znam obsahuje cestu k fotografii v \u00FAvodzovk\u00E1ch a hodnoty zna\u010Diek "
        u8"(po\u010Det: 8)"},
-      {header + "\"/p\"x.jpg\",,,,,,,,,,,,,\r\n", u8"riadok 2: nie je to CSV, ako ho zapisuje \u017Eurn\u00E1l"},
+      {header + UntaggedLine("\"/p\"x.jpg\""), u8"riadok 2: nie je to CSV, ako ho zapisuje \u017Eurn\u00E1l"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadJournal(c.text, SlovakLogMessages()).error, c.error) << c.text;
